The known-folder tests steer their results through environment variables, but their changes outlast the test that made them. A later test in the same process can see a wrong home, temporary or program folder, and an override already set in the developer's shell can make a check fail for no real reason. Each of these tests should leave the environment as it found it and start without inherited folder overrides. With that in place, please also cover the temporary folder, both when TMPDIR is set and when it is missing.

The functions under test read their input from the process environment, so the tests steer them with setenv and unsetenv. The comment above the first test says it openly: these calls act on the whole process and last beyond the test. It then asks each test to set or clear what it depends on before the first call. That rule covers the start of a test, but it does nothing about what the test leaves behind.

The leftovers are easy to see. AppDataFolderFollowsTheEnvironmentInOrder sets HOME to /home/tester and never puts the old value back. SpecialFolders sets HOME to /home/tester/, and ExpandEnvironmentStrings sets TMPDIR to /var/tmp and QUIL_APPDATA to /run/appdata. Only the pictures test cleans up at its end, and it does so by calling unsetenv on XDG_CONFIG_HOME. That call is not a restore, because a value that the caller had exported is lost.

The most fragile place is in ExistsAndCreate, which expects PathFileExists(GetModuleFileName()) to be true. GetModuleFileName honours $QUIL_PROGRAM_DIR, and nothing around that check clears the variable. If it holds /opt/inner, from the shell or from an earlier test, the function returns /opt/inner/platform_tests. Unless such a file happens to exist, the check fails although PathFileExists is correct. Running each test in its own process probably hides the leak between tests, but it does not help with an inherited variable.

The need is therefore twofold: remember the caller's environment and put it back, and begin without overrides. I want one small object to do both. A class named EnvironmentGuard saves the variables in its constructor, clears the overrides, and restores everything in its destructor. A destructor also runs when an ASSERT returns early from the test body, which a row of cleanup calls at the end of the test would miss.

A gtest fixture would be the obvious alternative, since SetUp and TearDown exist for this purpose. However, a fixture changes TEST to TEST_F, and gtest demands that all tests of one suite share the same fixture class. Another source file in the same test program may well add cases to the FileUtil suite, and mixing the two would then fail at run time. A local object avoids that question, and it matches the way the tests already use TempFolder.

The guard needs to know which variables matter. Copying the whole environment would be broader than necessary and would require walking environ. I prefer a table, kVariables, with the nine names that these tests set or clear. The cost is that a future test that touches a new variable has to add its name there, so the comment on the table should describe what it holds.

HOME and TMPDIR need different treatment from the rest. They are ordinary settings of the account and not overrides, and TempFolder creates its folder below $TMPDIR when that is set. If the guard cleared TMPDIR, a developer who redirects temporary files would find them somewhere else again. The table therefore carries a clear flag, false for those two and true for the XDG and QUIL names. All nine are saved and restored regardless of the flag.

A saved value has to distinguish an unset variable from an empty one, because the two are not the same to getenv. I store std::optional<std::string>: std::nullopt leads to unsetenv on the way out, and any string, even an empty one, leads to setenv. The copy into a std::string is essential as well, because the pointer from getenv need not stay valid once the variable is changed.

Some existing lines change with this. The first test no longer has to unset QUIL_APPDATA and XDG_DATA_HOME itself, and the program folder test no longer has to unset QUIL_PROGRAM_DIR, because the guard has cleared them by then. The closing unsetenv in the pictures test goes away together with its comment, since that comment would no longer be true. The comment at the top has to describe the new arrangement too. None of the expected values in the existing checks move.

In ExistsAndCreate I place the guard directly before the first use of GetModuleFileName, with a comment that gives the reason. The preceding lines create and query folders inside a TempFolder and do not depend on any override. With QUIL_PROGRAM_DIR inherited as /opt/inner, the function now returns the real path of the running program, so PathFileExists sees a real file, and the old value returns when the test ends.

Take HOME as a second example. Suppose the caller has HOME=/home/outer and the first test runs. Today HOME is /home/tester afterwards, and any later code in that process that asks for the home folder gets that invented path. With the guard, the test still sees /home/tester while it runs and gets the same /home/tester/.local/share/Dunmerra/ result, but HOME is /home/outer again once the body has finished.

The guard is code of its own, so a test should pin it down. Two nested guards do this without relying on the caller's environment. The outer one protects the process, then HOME becomes /home/outer and QUIL_PROGRAM_FILES becomes /srv/outer. Inside the inner guard, HOME must still be /home/outer while QUIL_PROGRAM_FILES is absent. After it, both must be back, and a QUIL_PROGRAM_DIR that was set only inside must be gone. I check most of this through the folder functions, since their answers are what the tests care about.

Restoration also makes it safe to remove TMPDIR in a test, which allows the temporary folder to be checked properly. The header promises $TMPDIR, else /tmp, and a trailing slash from GetTempPath. With TMPDIR at /var/tmp I expect /var/tmp/ from GetTempPath and /var/tmp/a from expanding %TMP%/a. With TMPDIR unset I expect /tmp/ and, from %TEMP%/a, /tmp/a. I leave out a TMPDIR that itself ends in a slash, because the header does not spell out that input.

The class and its table belong in an unnamed namespace, so that they cannot clash with a helper of the same name elsewhere in the test program. The standard headers for std::optional, std::string, std::pair and std::vector join the include list. The guard is neither copyable nor assignable, as with TempFolder, because a second owner of the saved values would restore them twice.

@@ -7,6 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/code_page.h"
 #include "platform/file/file_util.h"
@@ -16,13 +20,60 @@
 
 // Checks how standard folders, and text with variables in it, are resolved from the environment,
 // then the basic file queries. The tests steer the results with setenv and unsetenv, which act on
-// the whole process and last beyond the test. A test must therefore set or clear what it depends
-// on before the first call. Where folders really have to exist or be created, they lie in a
-// temporary folder.
+// the whole process. A test that depends on a variable therefore holds an EnvironmentGuard, which
+// puts the caller's values back at its end. Where folders really have to exist or be created, they
+// lie in a temporary folder.
+namespace {
+
+// The variables that the tests set or clear, and whether a guarded test starts without them. HOME
+// and TMPDIR keep the caller's value at first, as TempFolder makes its folder below $TMPDIR.
+constexpr struct {
+  const char* name;
+  bool clear;
+} kVariables[] = {
+    {"HOME", false},
+    {"TMPDIR", false},
+    {"XDG_CONFIG_HOME", true},
+    {"XDG_DATA_HOME", true},
+    {"QUIL_APPDATA", true},
+    {"QUIL_PROGRAM_DIR", true},
+    {"QUIL_PROGRAM_FILES", true},
+    {"QUIL_SAMPLE", true},
+    {"QUIL_UNSET_SAMPLE", true},
+};
+
+// Saves the variables above and clears the overrides among them; the destructor restores them all.
+class EnvironmentGuard {
+ public:
+  EnvironmentGuard() {
+    for (const auto& variable : kVariables) {
+      const char* value = getenv(variable.name);
+      saved_.emplace_back(variable.name, value ? std::optional<std::string>(value) : std::nullopt);
+      if (variable.clear) unsetenv(variable.name);
+    }
+  }
+  ~EnvironmentGuard() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        setenv(name, value->c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
+    }
+  }
+  EnvironmentGuard(const EnvironmentGuard&) = delete;
+  EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+ private:
+  // No value means that the variable was not set, which differs from an empty one.
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+}  // namespace
+
 TEST(KnownFolders, AppDataFolderFollowsTheEnvironmentInOrder) {
+  EnvironmentGuard environment;
   setenv("HOME", "/home/tester", 1);
-  unsetenv("QUIL_APPDATA");
-  unsetenv("XDG_DATA_HOME");
   EXPECT_EQ(GetAppDataFolder(), L"/home/tester/.local/share/Dunmerra/");
   setenv("XDG_DATA_HOME", "/xdg/data", 1);
   EXPECT_EQ(GetAppDataFolder(), L"/xdg/data/Dunmerra/");
@@ -37,7 +88,7 @@
 // QUIL_TEST_BIN_DIR. The override then moves the reported folder, while the executable keeps its
 // own file name.
 TEST(KnownFolders, ProgramFolderIsTheExecutablesFolderUnlessOverridden) {
-  unsetenv("QUIL_PROGRAM_DIR");
+  EnvironmentGuard environment;
   const std::wstring exe = GetModuleFileName();
   EXPECT_EQ(std::filesystem::path(exe).filename(), "platform_tests");
   EXPECT_EQ(GetProgramFolder(), Utf8ToWide(std::filesystem::path(exe).parent_path().string() + "/"));
@@ -49,6 +100,7 @@
 }
 
 TEST(KnownFolders, SpecialFolders) {
+  EnvironmentGuard environment;
   // The trailing slash is deliberate input: the folders returned below must come without it.
   setenv("HOME", "/home/tester/", 1);
   std::wstring folder;
@@ -77,6 +129,7 @@
 // The pictures folder as the desktop names it; without a name, ~/Pictures when it is there,
 // else the home folder.
 TEST(KnownFolders, PicturesFolderIsTheDesktopsOne) {
+  EnvironmentGuard environment;
   TempFolder temp;
   setenv("HOME", temp.path().c_str(), 1);
   setenv("XDG_CONFIG_HOME", (temp / "config").c_str(), 1);
@@ -106,11 +159,43 @@
   std::filesystem::create_directories(temp / "Pictures");
   EXPECT_EQ(SHGetFolderPath(CSIDL_MYPICTURES, &folder), S_OK);
   EXPECT_EQ(folder, temp.wide("Pictures"));
-  // The variable would otherwise keep pointing into the temporary folder after its removal.
-  unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST(KnownFolders, TempFolderFollowsTmpdir) {
+  EnvironmentGuard environment;
+  setenv("TMPDIR", "/var/tmp", 1);
+  EXPECT_EQ(GetTempPath(), L"/var/tmp/");
+  EXPECT_EQ(ExpandEnvironmentStrings(L"%TMP%/a"), L"/var/tmp/a");
+  unsetenv("TMPDIR");
+  EXPECT_EQ(GetTempPath(), L"/tmp/");
+  EXPECT_EQ(ExpandEnvironmentStrings(L"%TEMP%/a"), L"/tmp/a");
+}
+
+// The outer guard protects the process; the inner one is the one under test.
+TEST(KnownFolders, EnvironmentGuardRestoresTheVariables) {
+  EnvironmentGuard outer;
+  setenv("HOME", "/home/outer", 1);
+  setenv("QUIL_PROGRAM_FILES", "/srv/outer", 1);
+  {
+    EnvironmentGuard inner;
+    // HOME is kept, while an override is cleared.
+    EXPECT_EQ(GetHomeFolder(), L"/home/outer");
+    EXPECT_EQ(getenv("QUIL_PROGRAM_FILES"), nullptr);
+    setenv("HOME", "/home/inner", 1);
+    setenv("QUIL_PROGRAM_DIR", "/opt/inner", 1);
+    EXPECT_EQ(GetHomeFolder(), L"/home/inner");
+    EXPECT_EQ(GetProgramFolder(), L"/opt/inner/");
+  }
+  EXPECT_EQ(GetHomeFolder(), L"/home/outer");
+  std::wstring folder;
+  EXPECT_TRUE(SHGetSpecialFolderPath(&folder, CSIDL_PROGRAM_FILES, FALSE));
+  EXPECT_EQ(folder, L"/srv/outer");
+  // A variable that was not set before is removed again.
+  EXPECT_EQ(getenv("QUIL_PROGRAM_DIR"), nullptr);
 }
 
 TEST(KnownFolders, ExpandEnvironmentStrings) {
+  EnvironmentGuard environment;
   setenv("HOME", "/home/tester", 1);
   setenv("TMPDIR", "/var/tmp", 1);
   setenv("QUIL_APPDATA", "/run/appdata", 1);
@@ -146,6 +231,8 @@
   EXPECT_FALSE(CreateDirectory(temp.wide("missing/sub")));
   EXPECT_TRUE(PathFileExists(temp.wide("sub")));
   EXPECT_TRUE(PathIsDirectory(temp.wide("sub")));
+  // The real path of the program is needed from here on, not one moved by $QUIL_PROGRAM_DIR.
+  EnvironmentGuard environment;
   EXPECT_TRUE(PathFileExists(GetModuleFileName()));
   // The running program is a file: it exists but is no folder.
   EXPECT_FALSE(PathIsDirectory(GetModuleFileName()));
